When standard input has to be copied to a temporary file and a write to that copy fails, for example because the disk is full, the program keeps reading its input. A long input delays the message until its end, and an endless one means the message never comes. The program should give up at the first failed write and report it, as it already does for a FIFO. In addition, if memory runs out while an input is being opened or copied, the input and the unfinished copy should be closed rather than left open. Messages should keep their wording.

The problem starts in `copy_standard_input`. Its loop runs while `next_block` returns bytes and passes each block to `out.put`. Nothing in the loop asks whether the writer still works. `seq::Writer` keeps its first failure and turns every later `put` into a no-op. That contract suits a program that asks once at the end, but here the end may be far away or may not exist.

`copy_once` handles the same situation properly. It returns through `copy_failed` as soon as `seq::sys::copy` reports `write_failed`. A FIFO given by name therefore stops at the first failed write, while the same bytes arriving on standard input are read to their end and thrown away. The two ways of making a copy should agree on this.

Take an endless producer piped into a run that needs a copy, with 1 MiB free in the temporary folder. Under the present lines the writer fills that space, a write fails with `ENOSPC`, and the loop goes on calling `next_block` and a dead `put` forever. `flush` is never reached and no message appears. With the new condition, the loop sees `out.failed()` before it asks for another block, and the run reports "can't make a temporary copy of -: " followed by the system's text for `ENOSPC`.

With a finite input of 10 GiB and the same 1 MiB free, the present code does end with that message, but only after reading all 10 GiB. The new code gives the same message after roughly the first MiB. The writer buffers its output, so the failure shows up when a buffer goes out rather than at the exact byte. That is early enough, and flushing after every block just to learn sooner would only cost system calls.

The order of the checks after the loop matters. Today a read error is reported in preference to a write failure, even when the write failed long before. Once the loop stops on a failed write, no further read is made, so a failure already held by the writer is the one that ended the copying and should be checked first. If the loop ended because `next_block` returned false, the reader's error comes next, and the final `flush` last.

This changes the message in one double fault. Suppose a write fails at 1 MiB and the input would have failed to read at 5 MiB. Now the read error is reported. Afterwards the copy failure is reported, because the run never gets to the bad part of the input. A read error while the writer is still sound gives the read error as before, even if the buffered rest could not have been written either.

A smaller consequence is that standard input is no longer drained after a failed write. Whatever feeds the pipe may then notice that its reader has gone. That is what one expects when a program gives up, and `make_copy` returns `failed` in either case, which is the result that ends the run.

The second weakness concerns the other way a copy can be abandoned, which is by an exception. Running out of memory is a normal exit for this suite, since `seq::main` turns it into one line and status 1. In `make_copy`, however, the temporary descriptor is a plain `int` that gets closed only on the return paths. The writer's buffer, the reader's buffer and the strings built for messages can all fail to allocate while `fill` runs, and in that case nobody closes the copy.

`Input::open` has the same gap for the source descriptor. It calls `copy_once(fd)` and closes `fd` on the next line, which an exception skips. In the program itself the process ends soon afterwards, so the harm there is small. Tests and the fuzz program, however, call these functions inside a process that may carry on, and there both the descriptor and the temporary file's space stay taken.

I could put a try block around each call, but `open` and `make_copy` would then each have a close for the normal path and another for the exceptional one. A small local class that closes its descriptor on leaving scope covers both with one rule, and `release` marks the single point where ownership moves on. In `make_copy` that point is the assignment to `copy_`, and in `open` it is the path that returns the opened file to the caller. It can stay private to this source file, so no declaration elsewhere changes.

`errno` needs care with such a class. Closing a descriptor may overwrite it, so it has to be read before the destructor runs. In `make_copy`, `copy_failed(errno)` is evaluated while the guard is still in scope, both after `open_temporary` and after `seek`, so the reported reason remains the right one. The guard's constructor only stores an integer and leaves `errno` alone.

`Reading` needs a different treatment. If `reader_.emplace(fd_)` throws, the constructor has not finished, so `~Reading` does not run and the descriptor from `open` is lost. The plain guard is wrong here, because `fd_` may be the shared temporary copy, which belongs to `Input` and must survive. `Input::done` already makes that distinction, so the constructor should catch the exception, call `done` and rethrow. Whether the `LineReader` constructor really allocates is something I only assume, but the protection costs little.

The branch for a file that becomes openable after an earlier failure keeps its result and message. The guard closes the descriptor there, after `report_changed` instead of before it, and `fd` stays at the -1 it receives on entry. For a successful open of a regular file or a directory, or when the input is read only once, the caller still receives the opened descriptor. `cnv_dol_init` gets its reading through the same constructor and needs no change.

A test for the first part should use a standard input larger than the writer's buffer and a temporary folder that runs full. It should check the "can't make a temporary copy of" message and also that the reader still has bytes to hand out afterwards, because the message alone also appears today for a finite input. A second test should make standard input fail to read while writing works, and expect the read error. The out-of-memory paths need an allocation that fails on request, after which the number of open descriptors should be what it was before the call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "first_line.hpp"
 #include "rangepick.hpp"
@@ -9,6 +10,32 @@
 #include "system.hpp"
 
 namespace rangepick {
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, also when the scope
+// is left because memory ran out, unless it was released before. A negative
+// one, from a call that failed, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            seq::sys::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business now.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 Input::~Input() {
     if (copy_ >= 0)
@@ -35,8 +62,8 @@
         fd = copy_;
         return copied;
     }
-    fd = options_.calls.open_input(name_);
-    if (fd < 0) {
+    Descriptor opened(options_.calls.open_input(name_));
+    if (!opened.valid()) {
         err_.warn("can't open file: " + name_);
         open_failed_ = true;
         return PassResult::cannot_open;
@@ -44,8 +71,6 @@
     // A pass that could not open the file found another file, or none, than
     // this one finds: the passes would not agree on what they read.
     if (open_failed_) {
-        seq::sys::close(fd);
-        fd = -1;
         report_changed();
         return PassResult::failed;
     }
@@ -53,10 +78,14 @@
     // which reports it. Anything else is read once, into the copy, unless it
     // is read only once anyway.
     seq::sys::FileInfo info;
-    if (options_.read_once || (seq::sys::describe(fd, info) && (info.regular || info.directory)))
-        return PassResult::ok;
-    PassResult copied = copy_once(fd);
-    seq::sys::close(fd);
+    bool read_as_it_is =
+        options_.read_once ||
+        (seq::sys::describe(opened.get(), info) && (info.regular || info.directory));
+    if (read_as_it_is) {
+        fd = opened.release();
+        return PassResult::ok;
+    }
+    PassResult copied = copy_once(opened.get());
     fd = copy_;
     return copied;
 }
@@ -68,19 +97,17 @@
 
 // Makes the temporary copy: `fill` writes the input into the file it is
 // given, reporting what goes wrong; the copy is then read from its start.
+// A copy that is not completed is closed, and so gone, however `fill` ends.
 template <class Fill> PassResult Input::make_copy(Fill fill) {
-    int copy = seq::sys::open_temporary();
-    if (copy < 0)
+    Descriptor copy(seq::sys::open_temporary());
+    if (!copy.valid())
         return copy_failed(errno);
-    PassResult filled = fill(copy);
-    if (filled == PassResult::ok && !seq::sys::seek(copy, 0))
+    PassResult filled = fill(copy.get());
+    if (filled == PassResult::ok && !seq::sys::seek(copy.get(), 0))
         filled = copy_failed(errno);
-    if (filled != PassResult::ok) {
-        seq::sys::close(copy);
-        return filled;
-    }
-    copy_ = copy;
-    return PassResult::ok;
+    if (filled == PassResult::ok)
+        copy_ = copy.release();
+    return filled;
 }
 
 PassResult Input::copy_once(int fd) {
@@ -102,19 +129,24 @@
 
 // Standard input is read through the program's own reader, which may not
 // read a descriptor at all (a test's input in memory): it is copied block by
-// block, as the reader hands its bytes out, from wherever it stands.
+// block, as the reader hands its bytes out, from wherever it stands. The
+// first write that fails ends the copying: the input may have no end, and
+// reading on would only put off the message.
 PassResult Input::copy_standard_input() {
     return make_copy([&](int copy) {
+        seq::LineReader& in = *options_.standard_input;
         seq::Writer out(copy);
         std::string_view bytes;
-        while (options_.standard_input->next_block(bytes))
+        while (!out.failed() && in.next_block(bytes))
             out.put(bytes);
-        bool written = out.flush();
-        if (int error = options_.standard_input->error(); error != 0) {
+        if (out.failed())
+            return copy_failed(out.error());
+        if (int error = in.error(); error != 0) {
             report_read_error(error);
             return PassResult::failed;
         }
-        if (!written)
+        // The rest still in the buffer can fail to go out too.
+        if (!out.flush())
             return copy_failed(out.error());
         return PassResult::ok;
     });
@@ -127,8 +159,16 @@
 
 Reading::Reading(Input& input) : input_(input) {
     opened_ = input.open(fd_, in_);
-    if (opened_ == PassResult::ok && in_ == nullptr)
+    if (opened_ != PassResult::ok || in_ != nullptr)
+        return;
+    // The destructor does not run for a constructor that throws, so the
+    // descriptor is given back here; done() spares the temporary copy.
+    try {
         in_ = &reader_.emplace(fd_);
+    } catch (...) {
+        input.done(fd_);
+        throw;
+    }
 }
 
 Reading::~Reading() {
